The reference-problem tests take most verdicts on trust. For an unbounded or infeasible problem they compare one state value and move on, so a run that ends in the right state with a wrong final table still passes. For an optimal problem they check the point that was read, but optimality itself rests on a hand-entered value.

Every reference run should justify its verdict in exact fractions against the problem as it was entered. Please also cover an unbounded problem that starts outside its region, an unbounded problem and a contradictory one with equalities, infeasibility that needs three rows together, and a minimum under mixed relations.

The parameterised test over the reference problems treats its three outcomes very unevenly. For an unbounded problem it expects `SS_NOSOLUTION` and continues with the next pivot rule, and for an infeasible one it expects `SS_MANYSOLUTIONS` and continues. Apart from `HasInvalidCell`, nothing in the final table is looked at in those two cases. A pivoting mistake that still reaches the right state therefore goes unnoticed.

The optimal branch does more. It reads the point, compares it with the unique expected one, recomputes the objective and checks each entered row by its own sign. That shows the point is feasible and has the stated value, but not that no better point exists. The only thing behind that claim is the `value` typed into the table of problems. If the typed value were too low and the method stopped early at the same value, the test would agree with both.

The final table already contains the missing evidence. Each pivot is a combination of rows, and the last columns of the canonical model start as a unit block with objective 0. So whatever stands in those columns of a final row tells how much of each canonical row went into it. For the Z row these numbers are the dual multipliers, and for a constraint row they are the weights of a linear consequence of the constraints.

I could check those numbers against the canonical model, but that model is itself a product of `ToCanonical`, so an error there would be confirmed by its own result. I prefer to translate the multipliers back to the entered rows and do the arithmetic on the texts in `RefProblem`. A `<=` row keeps its multiplier and a `>=` row takes the negated one, because the canonical form multiplies it by -1. An equality takes the difference of its two entries, because it is written as a row and a negated copy.

One exception matters in that translation. A model that already carries its own basis keeps a single row per equality, as `OwnBasisSolvedAsItIs` does. I recognise this by comparing the table's row count with the number of entered rows: when there are more table rows, the equalities are paired. The reader also checks that it ends exactly on the last column, so a different layout fails visibly instead of shifting every multiplier.

For an optimum the proof is weak duality, stated in the maximised direction. The multipliers must have the sign that fits each relation, their combination of the entered rows must be at least the objective coefficient of every variable, and their combination of right-hand sides plus the free term must equal the expected value. Together these bound the objective at every feasible point by the value the test expects. This works for tied optima too, where no unique point can be compared.

The worked minimisation example shows this with small numbers. Its final Z row is -5, 0, 1, 0, 2, so the canonical multipliers are 0 and 2, and the entered `>=` row gets -2. The combination gives -2 for X1 and 2 for X2, against -2 and 1 in the negated objective. The bound is -2·1 - 3 = -5, which is the minimum 5 of the problem as entered. Today that test stops at the Z value, so I also pin the whole row there. In the single-equality example I pin -2, 0, 0, 1 for the same reason.

For an unbounded verdict the evidence is a feasible point and a direction. I look for a column with a negative Z entry and no positive coefficient, which is what `SS_NOSOLUTION` is documented to mean. The entering variable then grows by 1 and each basic variable changes by the negated coefficient of its row. The direction must be non-negative, must respect every entered relation with right-hand side 0, and must improve the entered objective. The starting point goes through the same check with the real right-hand sides.

For an infeasible verdict I take a row with a negative free term. Its multipliers must have the right signs, must combine the entered rows into non-negative coefficients, and must combine the right-hand sides into a negative number. No non-negative x can satisfy that combination. `InfeasibleBounds` is the simplest example: x1 <= 1 and x1 >= 2 end with the row -1, 0, 1, 1. The multipliers are 1 and -1, the coefficient is 0 and the right-hand side is -1. Under the present lines the same run yields only the state.

The existing unbounded problems never have a negative right-hand side, so the starting point is always the origin at first. I therefore want one that begins outside its region: maximise x1 with x1 + x2 >= 2 and x1 - x2 <= 1. Two pivots on negative free terms lead to the point (3/2, 1/2), and column X3 then has Z entry -1/2 and coefficients -1/2 and -1/2. The direction is (1/2, 1/2), which leaves the second row at 0 and raises the objective by 1/2. The companion problem with x1 - x2 = 1 leads along (1, 1).

On the infeasible side, `InfeasibleBounds` needs just one pair of rows. The new problem x1 + 2x2 <= 2, 2x1 + x2 <= 2, x1 + x2 >= 2 has no conflicting pair. The final row has free term -2 and multipliers 1, 1 and -3, and the combination is 0 for both variables with right-hand side 2 + 2 - 6 = -2. Two contradictory equalities, x1 + x2 equal to 2 and to 3, exercise the difference of a pair inside such a row, with multipliers 1 and -1.

The new minimum has a free term and all three relations. Minimising 3x1 + 2x2 + 1 under x1 + x2 >= 3, x1 - x2 = 1 and x1 <= 5 gives 9 at (2, 1). The multipliers are -5/2, -1/2 and 0, so the equality really has a negative one, and both the sign rules and the free term enter the bound.

Since the reader of multipliers is test code with its own sign rules, it deserves a test that runs no solver. I give it a hand-written Z row with 2, 3, 5 and 7 under the added columns and rows `<=`, `=` and `>=`, which must read as 2, -2 and -7. A second table with one column per equality must read as 3/2 and 1/2. A slip in the translation then points at the helper instead of the simplex code.

The checks of the point that exist today stay equally strict: non-negativity, the exact comparison when the point is unique, the recomputed objective and the relation of each row. I move the first and last into a shared helper because the unbounded case needs the same ones. Strict relations do not need a decision here, since `ToCanonical` treats them like `<=` and none of the problems I add uses one. The comment above the problems should say where the confidence in the verdicts comes from, because the new entries are covered by these proofs.

@@ -1,4 +1,5 @@
-// Canonical form and first table, equalities written as pairs of inequalities, and the reference-problem matrix.
+// Canonical form and first table, equalities written as pairs of inequalities, and the reference-problem matrix,
+// whose verdicts are proved from the final table in exact fractions.
 #include "ModelTestUtil.h"
 #include "ZLPCore_Main.h"
 #include "ZLPCore_SolutionResult.h"
@@ -165,6 +166,9 @@
   // -5 is the maximum of the negated objective, -2*1 + 0 - 3; the minimum of the entered problem
   // is therefore 5.
   EXPECT_RAT(t.GetZValue(), "-5");
+  // The entries under X3 and X4 are the multipliers 0 and 2 of the canonical rows; they give the
+  // upper bound 0*4 + 2*(-1) - 3 = -5, so no feasible point does better.
+  kt::ExpectRow(t, 0, {"-5", "0", "1", "0", "2"});
 }
 
 // A maximised problem with only <= rows keeps its objective and free term; only one added variable
@@ -290,6 +294,9 @@
   EXPECT_RAT(t.ValueOf("X1"), "2");
   // -2 is the maximised form; the entered minimum of x1 is 2.
   EXPECT_RAT(t.GetZValue(), "-2");
+  // The negated copy carries the multiplier 1 and the row itself 0, so the equality as entered has
+  // the multiplier 0 - 1 = -1, which a single <= row could not have.
+  kt::ExpectRow(t, 0, {"-2", "0", "0", "1"});
 }
 
 // The rows are <=, = and >=; the negated copy of the equality is inserted straight after it,
@@ -459,9 +466,9 @@
 
 enum class Outcome { Optimal, Unbounded, Infeasible };
 
-// One reference problem as entered; outcome decides which checks run, value is the expected
-// optimum of the entered objective, and x is the unique optimal point or empty when the optimum is
-// tied.
+// One reference problem as entered; outcome decides how the run must end and what its final table
+// must prove, value is the expected optimum of the entered objective, and x is the unique optimal
+// point or empty when the optimum is tied.
 struct RefProblem {
   const char* name;
   bool isMax;
@@ -476,14 +483,162 @@
 using kt::Add;
 using kt::Cmp;
 using kt::Mul;
+using kt::Sub;
 using Q = kt::Frac;
 // ToQ converts a TRational into the exact fraction type used for the independent checks.
 const auto ToQ = kt::ToFrac;
 
+int SignOf(const Q& v) { return Cmp(v, Q{0, 1}); }
+
+// sum_j a_j x_j for coefficients as entered.
+Q LinearSum(const std::vector<std::string>& a, const std::vector<Q>& x) {
+  Q sum{0, 1};
+  for (std::size_t j = 0; j < a.size(); ++j) sum = Add(sum, Mul(ToQ(R(a[j])), x[j]));
+  return sum;
+}
+
+// A number of the objective as it stands once the problem is maximised.
+Q Maximised(const RefProblem& p, const std::string& text) {
+  const Q v = ToQ(R(text));
+  return p.isMax ? v : Sub(Q{0, 1}, v);
+}
+
+// The entered variables X1 ... Xn in the current basic solution.
+std::vector<Q> PointOf(const TSimplexTable& t, std::size_t n) {
+  std::vector<Q> x;
+  for (std::size_t j = 1; j <= n; ++j) x.push_back(ToQ(t.ValueOf("X" + std::to_string(j))));
+  return x;
+}
+
+// Checks x >= 0 and every entered row by its own sign. A direction is checked against right-hand
+// sides 0: a feasible point may then move along it without end.
+void ExpectSatisfies(const RefProblem& p, const std::vector<Q>& x, bool direction) {
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_GE(SignOf(x[j]), 0) << "X" << j + 1;
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const Q rhs = direction ? Q{0, 1} : ToQ(R(p.rows[i].rhs));
+    const int c = Cmp(LinearSum(p.rows[i].a, x), rhs);
+    // The default branch covers <= and <.
+    switch (p.rows[i].sign) {
+    case IS_EQUAL: EXPECT_EQ(c, 0) << "constraint " << i + 1; break;
+    case IS_ABOVEOREQUAL:
+    case IS_ABOVE: EXPECT_GE(c, 0) << "constraint " << i + 1; break;
+    default: EXPECT_LE(c, 0) << "constraint " << i + 1; break;
+    }
+  }
+}
+
+// How much of each entered row went into row `row` of the table (0: the Z row). The last columns
+// start as a unit block with objective 0, so they record the multipliers of the canonical rows: a
+// >= row was negated there, and an equality is a row and its negated copy, unless the model was
+// solved in its own basis and has one table row per entered row.
+std::vector<Q> RowMultipliers(const RefProblem& p, const TSimplexTable& t, std::int32_t row) {
+  const bool paired = static_cast<std::size_t>(t.RowCount()) > p.rows.size();
+  std::int32_t col = t.ColCount() - t.RowCount();
+  std::vector<Q> u;
+  for (const Constraint& r : p.rows) {
+    Q v = ToQ(t.GetCell(++col, row));
+    if (r.sign == IS_EQUAL && paired) v = Sub(v, ToQ(t.GetCell(++col, row)));
+    if (r.sign == IS_ABOVEOREQUAL) v = Sub(Q{0, 1}, v);
+    u.push_back(v);
+  }
+  EXPECT_EQ(col, t.ColCount()) << "the added columns do not match the entered rows";
+  return u;
+}
+
+// The entered rows summed with the multipliers u: the right-hand side first, then one coefficient
+// per variable. The signs of u are checked so that the sum is a "<=" consequence of the rows.
+std::vector<Q> CombineRows(const RefProblem& p, const std::vector<Q>& u) {
+  std::vector<Q> sum(p.obj.size() + 1, Q{0, 1});
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    switch (p.rows[i].sign) {
+    case IS_EQUAL: break; // an equality may be taken with either sign
+    case IS_ABOVEOREQUAL:
+    case IS_ABOVE: EXPECT_LE(SignOf(u[i]), 0) << "multiplier of constraint " << i + 1; break;
+    default: EXPECT_GE(SignOf(u[i]), 0) << "multiplier of constraint " << i + 1; break;
+    }
+    sum[0] = Add(sum[0], Mul(u[i], ToQ(R(p.rows[i].rhs))));
+    for (std::size_t j = 0; j < p.obj.size(); ++j)
+      sum[j + 1] = Add(sum[j + 1], Mul(u[i], ToQ(R(p.rows[i].a[j]))));
+  }
+  return sum;
+}
+
+// Optimal: the rows combine into a form that is nowhere below the maximised objective for x >= 0
+// and whose bound is the expected value, so no feasible point does better.
+void ExpectOptimalityProof(const RefProblem& p, const TSimplexTable& t) {
+  const std::vector<Q> sum = CombineRows(p, RowMultipliers(p, t, 0));
+  for (std::size_t j = 0; j < p.obj.size(); ++j)
+    EXPECT_GE(Cmp(sum[j + 1], Maximised(p, p.obj[j])), 0) << "X" << j + 1 << ": " << kt::Show(sum[j + 1]);
+  const Q bound = Add(sum[0], Maximised(p, p.c0));
+  EXPECT_EQ(Cmp(bound, Maximised(p, p.value)), 0) << "bound on the maximised objective: " << kt::Show(bound);
+}
+
+// Unbounded: the table gives a feasible point and a direction that keeps every row satisfied while
+// the entered objective improves.
+void ExpectUnboundedProof(const RefProblem& p, const TSimplexTable& t) {
+  std::int32_t enter = 0;
+  for (std::int32_t j = 1; j <= t.ColCount() && enter == 0; ++j) {
+    bool endless = RatSign(t.GetZ(j)) < 0;
+    for (std::int32_t i = 1; i <= t.RowCount(); ++i) endless = endless && RatSign(t.GetA(j, i)) <= 0;
+    if (endless) enter = j;
+  }
+  ASSERT_NE(enter, 0) << "no column with a negative Z entry is without a positive coefficient";
+  ExpectSatisfies(p, PointOf(t, p.obj.size()), false);
+  // The entering variable grows by 1, and each basic variable makes up for it in its own row.
+  std::vector<Q> d(p.obj.size(), Q{0, 1});
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const std::int32_t row = t.RowOf("X" + std::to_string(j + 1));
+    if (static_cast<std::int32_t>(j + 1) == enter)
+      d[j] = Q{1, 1};
+    else if (row > 0)
+      d[j] = Sub(Q{0, 1}, ToQ(t.GetA(enter, row)));
+  }
+  ExpectSatisfies(p, d, true);
+  const Q gain = LinearSum(p.obj, d);
+  EXPECT_GT(p.isMax ? SignOf(gain) : -SignOf(gain), 0) << "objective along the direction: " << kt::Show(gain);
+}
+
+// Infeasible: the rows combine into non-negative coefficients with a negative right-hand side,
+// which no x >= 0 satisfies.
+void ExpectInfeasibleProof(const RefProblem& p, const TSimplexTable& t) {
+  std::int32_t row = 0;
+  for (std::int32_t i = 1; i <= t.RowCount() && row == 0; ++i)
+    if (RatSign(t.GetB(i)) < 0) row = i;
+  ASSERT_NE(row, 0) << "no negative free term is left";
+  const std::vector<Q> sum = CombineRows(p, RowMultipliers(p, t, row));
+  for (std::size_t j = 0; j < p.obj.size(); ++j)
+    EXPECT_GE(SignOf(sum[j + 1]), 0) << "X" << j + 1 << ": " << kt::Show(sum[j + 1]);
+  EXPECT_LT(SignOf(sum[0]), 0) << "combined right-hand side: " << kt::Show(sum[0]);
+}
+
+// The reading of the multipliers itself, on Z rows written by hand.
+TEST(ReferenceProof, MultipliersTakeTheSignsOfTheEnteredRows) {
+  const auto expect = [](const std::vector<Q>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(Cmp(got[i], ToQ(R(want[i]))), 0) << "constraint " << i + 1 << ": " << kt::Show(got[i]);
+  };
+  using Cells = std::vector<std::vector<std::string>>;
+  const std::vector<Constraint> rows{
+      {{"1", "1"}, IS_BELOWOREQUAL, "4"}, {{"1", "-1"}, IS_EQUAL, "1"}, {{"0", "1"}, IS_ABOVEOREQUAL, "1"}};
+  const RefProblem mixed{"Mixed", true, {"1", "1"}, "0", rows, Outcome::Optimal, "", {}};
+  // The equality has the columns X4 and X5, so 3 - 5 = -2; the >= row turns its 7 into -7.
+  const TSimplexTable pairs = kt::MakeTable({"X1", "X2", "X3", "X4", "X5", "X6"}, {"X3", "X4", "X5", "X6"}, Cells(4),
+                                            {"0", "0", "0", "2", "3", "5", "7"});
+  expect(RowMultipliers(mixed, pairs, 0), {"2", "-2", "-7"});
+  // With as many table rows as entered rows each equality has one column of its own.
+  const std::vector<Constraint> equalities{{{"1", "1", "1", "0"}, IS_EQUAL, "4"}, {{"1", "-1", "0", "1"}, IS_EQUAL, "2"}};
+  const RefProblem own{"Own", true, {"2", "1", "0", "0"}, "0", equalities, Outcome::Optimal, "", {}};
+  const TSimplexTable single =
+      kt::MakeTable({"X1", "X2", "X3", "X4"}, {"X2", "X1"}, Cells(2), {"7", "0", "0", "3/2", "1/2"});
+  expect(RowMultipliers(own, single, 0), {"3/2", "1/2"});
+}
+
 class ReferenceProblems : public ::testing::TestWithParam<RefProblem> {};
 
 // Each problem goes through ToCanonical, BuildTable and the Analyze-Pivot loop once for each pivot
-// rule, then the final state, value and point are checked.
+// rule, then the final state is checked and its verdict proved for the problem as entered; an
+// optimum also has its value and point checked.
 TEST_P(ReferenceProblems, SolvedTheWayAStudentRunIs) {
   const RefProblem& p = GetParam();
   for (const TPivotRule rule : {TPivotRule::MostNegative, TPivotRule::Bland}) {
@@ -509,10 +664,16 @@
     ASSERT_FALSE(t.HasInvalidCell());
     switch (p.outcome) {
     // For unbounded problems the run must end in SS_NOSOLUTION; continue goes on to the next pivot
-    // rule and skips the point checks.
-    case Outcome::Unbounded: EXPECT_EQ(s, SS_NOSOLUTION); continue;
+    // rule and skips the checks of an optimum.
+    case Outcome::Unbounded:
+      EXPECT_EQ(s, SS_NOSOLUTION);
+      ExpectUnboundedProof(p, t);
+      continue;
     // Infeasible problems are expected to end in SS_MANYSOLUTIONS.
-    case Outcome::Infeasible: EXPECT_EQ(s, SS_MANYSOLUTIONS); continue;
+    case Outcome::Infeasible:
+      EXPECT_EQ(s, SS_MANYSOLUTIONS);
+      ExpectInfeasibleProof(p, t);
+      continue;
     case Outcome::Optimal: break;
     }
     ASSERT_EQ(s, SS_OPTIMAL);
@@ -522,36 +683,18 @@
     if (!p.isMax) RatScale(value, -1);
     EXPECT_RAT(value, p.value);
     // The point read from the table satisfies the problem as entered and gives the optimum.
-    const std::size_t n = p.obj.size();
-    std::vector<Q> x(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      x[j] = ToQ(t.ValueOf("X" + std::to_string(j + 1)));
-      // Every variable read from the table must have a non-negative numerator.
-      EXPECT_GE(x[j].n, 0) << "X" << j + 1;
-      // The exact point is compared only when it is unique; tied problems check feasibility and
-      // the objective below instead.
-      if (!p.x.empty()) {
-        EXPECT_RAT(t.ValueOf("X" + std::to_string(j + 1)), p.x[j]) << "X" << j + 1;
-      }
+    const std::vector<Q> x = PointOf(t, p.obj.size());
+    ExpectSatisfies(p, x, false);
+    // The exact point is compared only when it is unique; p.x is empty for tied problems.
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+      EXPECT_RAT(t.ValueOf("X" + std::to_string(j + 1)), p.x[j]) << "X" << j + 1;
     }
-    Q obj = ToQ(R(p.c0));
     // The objective is recomputed from the entered coefficients and free term at the point read,
     // so a wrong point with the right Z still fails.
-    for (std::size_t j = 0; j < n; ++j) obj = Add(obj, Mul(ToQ(R(p.obj[j])), x[j]));
+    const Q obj = Add(LinearSum(p.obj, x), ToQ(R(p.c0)));
     EXPECT_EQ(Cmp(obj, ToQ(R(p.value))), 0) << "objective at the point read: " << kt::Show(obj);
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      // Q{0, 1} is zero, the starting sum for a row's left-hand side.
-      Q lhs{0, 1};
-      for (std::size_t j = 0; j < n; ++j) lhs = Add(lhs, Mul(ToQ(R(p.rows[i].a[j])), x[j]));
-      const int c = Cmp(lhs, ToQ(R(p.rows[i].rhs)));
-      // Each entered row is checked with its own sign; the default branch covers <= and <.
-      switch (p.rows[i].sign) {
-      case IS_EQUAL: EXPECT_EQ(c, 0) << "constraint " << i + 1; break;
-      case IS_ABOVEOREQUAL:
-      case IS_ABOVE: EXPECT_GE(c, 0) << "constraint " << i + 1; break;
-      default: EXPECT_LE(c, 0) << "constraint " << i + 1; break;
-      }
-    }
+    // The point reaches the value; the multipliers of the Z row show that no other point exceeds it.
+    ExpectOptimalityProof(p, t);
   }
 }
 
@@ -564,8 +707,8 @@
 // + 2*3/2 = 9/2.
 constexpr auto OPT = Outcome::Optimal;
 
-// Optima checked independently: every vertex of each feasible region enumerated in exact fractions,
-// and every run of the method's own rules traced by hand-written reference code.
+// The expected optima are worked out apart from the code under test, and every run proves its verdict
+// (optimal, unbounded or infeasible) from the final table against the numbers entered here.
 INSTANTIATE_TEST_SUITE_P(
     Textbook, ReferenceProblems,
     ::testing::Values(
@@ -684,6 +827,15 @@
                    OPT,
                    "14/5",
                    {"8/5", "6/5"}},
+        // Multipliers -5/2, -1/2 and 0 of the maximised form: -15/2 - 1/2 - 1 = -9.
+        RefProblem{"MinimumUnderEachRelation",
+                   false,
+                   {"3", "2"},
+                   "1",
+                   {{{"1", "1"}, GE, "3"}, {{"1", "-1"}, EQ, "1"}, {{"1", "0"}, LE, "5"}},
+                   OPT,
+                   "9",
+                   {"2", "1"}},
         RefProblem{"EqualityBetweenInequalities",
                    true,
                    {"1", "1"},
@@ -721,6 +873,18 @@
         RefProblem{"UnboundedMaximum", true, {"1", "1"}, "0", {{{"1", "-1"}, LE, "1"}}, Outcome::Unbounded, "", {}},
         RefProblem{"UnboundedMinimum", false, {"-1", "0"}, "0", {{{"-1", "1"}, LE, "2"}}, Outcome::Unbounded, "", {}},
         RefProblem{"NoConstraintsUnbounded", true, {"1"}, "0", {}, Outcome::Unbounded, "", {}},
+        // Two steps on negative free terms reach (3/2, 1/2), from where (1/2, 1/2) leads on.
+        RefProblem{"UnboundedFromOutsideRegion",
+                   true,
+                   {"1", "0"},
+                   "0",
+                   {{{"1", "1"}, GE, "2"}, {{"1", "-1"}, LE, "1"}},
+                   Outcome::Unbounded,
+                   "",
+                   {}},
+        // The region is a half-line, so the direction (1, 1) has to keep the equality.
+        RefProblem{
+            "UnboundedAlongEquality", true, {"1", "1"}, "0", {{{"1", "-1"}, EQ, "1"}}, Outcome::Unbounded, "", {}},
         RefProblem{
             "InfeasibleBounds", true, {"1"}, "0", {{{"1"}, LE, "1"}, {{"1"}, GE, "2"}}, Outcome::Infeasible, "", {}},
         RefProblem{"InfeasibleSums",
@@ -731,6 +895,24 @@
                    Outcome::Infeasible,
                    "",
                    {}},
+        // Any two of these rows can hold together; the sum of the first two less three times the
+        // third reads 0 <= -2.
+        RefProblem{"InfeasibleOnlyTogether",
+                   false,
+                   {"1", "1"},
+                   "0",
+                   {{{"1", "2"}, LE, "2"}, {{"2", "1"}, LE, "2"}, {{"1", "1"}, GE, "2"}},
+                   Outcome::Infeasible,
+                   "",
+                   {}},
+        RefProblem{"InfeasibleTwoEqualities",
+                   true,
+                   {"1", "0"},
+                   "0",
+                   {{{"1", "1"}, EQ, "2"}, {{"1", "1"}, EQ, "3"}},
+                   Outcome::Infeasible,
+                   "",
+                   {}},
         RefProblem{"InfeasibleEquality",
                    true,
                    {"1", "1"},
